KillTweensById and CompleteTweensById reach only tweens whose id equals the given text, so stopping a family such as "hud_score" and "hud_cash" takes one call per id. Let an id ending in `*` reach every tween whose id begins with the text before it. Tweens without an id must stay out of reach.

Both id calls return early for an empty id and otherwise hand Control a lambda that tests `t.id == id`. That comparison is exact, so code that gives related tweens related ids must still know and repeat each full id to stop them together. The alternative is to give them all the same id, but then no single one can be addressed by id.

I keep the two signatures and let the id itself carry the request, with a trailing `*` standing for any ending. Separate prefix calls would need new declarations in the class, and they would double the kill and complete pair for one small difference in matching. The rule goes into one local function, MatchesId, which both lambdas call, so killing and completing cannot drift apart on what a pattern means. Only a final `*` is special; one elsewhere in the text is an ordinary character, because a family of ids needs no fuller pattern language.

Take two tweens with the ids "hud_score" and "hud_cash". Today `KillTweensById("hud_*")` compares each id with the literal text "hud_*", finds neither equal and kills nothing. With the new matching, the `*` is dropped, both ids start with "hud_", and both tweens are killed. `KillTweensById("tutorial")` has no trailing `*`, so it still goes through plain equality and does not touch a tween called "tutorial_arrow".

The bare "*" needs care. Its prefix is empty, and every string starts with an empty prefix, so without a check it would also reach tweens that were never given an id, delayed calls among them. MatchesId therefore refuses an empty tween id when matching a pattern. One meaning does change: an id that really ends in `*` now also reaches its longer relatives. The ids I know of in the program have no such ending, but the gear FOV effect's kTweenId still has to be checked. Tests should pin down a prefix kill, a prefix completion with and without callbacks, an exact id that leaves longer ids alone, and "*" sparing a tween without an id.

@@ -12,6 +12,19 @@
 #include "engine/core/slot_list.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tween's id answers to the one a control call asks for: "hud_*" stands for every id that
+// begins with "hud_", and an id without a final '*' for itself alone.
+bool MatchesId(std::string_view id, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return id == wanted;
+  wanted.remove_suffix(1);
+  // A bare "*" leaves an empty prefix, which would otherwise match tweens that have no id.
+  return !id.empty() && id.starts_with(wanted);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : _world(world) {
   // Find treats index 0 as no tween, so this entry must exist before Start can take a slot.
@@ -95,12 +108,12 @@
 
 void TweenSystem::KillTweensById(std::string_view id, bool complete) {
   if (id.empty()) return;
-  Control([id](const TweenInstance& t) { return t.id == id; }, complete, true);
+  Control([id](const TweenInstance& t) { return MatchesId(t.id, id); }, complete, true);
 }
 
 void TweenSystem::CompleteTweensById(std::string_view id, bool withCallbacks) {
   if (id.empty()) return;
-  Control([id](const TweenInstance& t) { return t.id == id; }, true, withCallbacks);
+  Control([id](const TweenInstance& t) { return MatchesId(t.id, id); }, true, withCallbacks);
 }
 
 int TweenSystem::CountTweensOf(const void* target) const {
